The dropdown tests reach very few choices. With a plain index, only "Two" is ever chosen. With the optional choice, only "Three" and the clearing entry are. A wrong index at either end of the list would go unnoticed, and so would a choice reported in more than one frame, or one taken while the pointer merely passes over it. Please cover clicking each entry other than the starting one, the first and last entries of the optional list, passing over choices while dragging, closing with escape, and a second click after the swallowed release. All existing checks must stay.

The tests drive a dropdown frame by frame and look at three things: the value bound to it, the flag `changed` and the widgets the probe recorded. What they choose is narrow. The press-and-drag test releases on "Two", the reopening test clicks "Two", and the optional test picks "Three" and then the clearing entry. Starting from `choice = 5`, every plain choice therefore lands on index 2. A fault that only shows at the first or last entry has nothing here to catch it.

The second weakness is `changed` itself. Each call of `draw` overwrites it, so a test only sees the value of the latest frame. The drag test checks it in the frame of the release and then calls `settle`, which runs further frames without looking at the flag again. The header promises true when the user chose an entry this frame, so a second true for the same choice would be a real fault for a caller that acts on it.

Take that drag as an example. The release on "Two" gives `changed == true` and `choice == 2`, which the present lines check. Suppose the dropdown also returned true in the next frame. `choice` would still be 2, the list would still be closed, and the test would pass. With a running count of reporting frames, the same fault gives 2 where the test expects 1, and it fails.

I therefore add an `int` named `changes` beside `changed` and add to it in `draw`, right after the dropdown call. That is the one point both overloads go through, so neither `step` nor `settle` needs to know about it. The alternative is to check `changed` after each single `step`, but that would mean unrolling `settle` wherever the question matters. A count keeps the tests short and leaves the meaning of `changed` alone.

The opening sequence is also written out repeatedly: move to the centre of the button, press, release, settle. Finding a choice's label, moving to its centre and running a frame is repeated in the same way. New cases would copy both again. I put them into the fixture as `openByClick` and `pointAt`, with `click` for the press and release and `listOpen` for the question whether a `FloatingMenu` was probed.

Both larger helpers take the same `optional` argument as `step` and `settle`, because the two overloads of `dropdown` are drawn by the same fixture. `pointAt` first requires the list to be open. That matters because `choiceLabel` returns the last label with the text, and with a closed list the button's own label could be that one. The pointer would then sit on the button, and the failure would appear later in a confusing place.

A fatal gtest assertion inside a helper returns from the helper only, not from the test that called it. Outside the `pick` lambda, the present tests stop at once when a label is missing, and I do not want to weaken that. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a list that did not open, or a choice that is missing, still ends the test when the call stands in the test body itself. The same macro works in the `pick` lambda, which returns nothing.

For the plain index I add a test that starts each round at index 3, opens the list by click, clicks another entry and expects exactly that entry's index. "Zero" must give 0 and "Seven" must give 7. It skips index 3 itself. Choosing the already selected entry is a different question, because the header comment ties the true result to the index having been changed, and I do not want to settle that reading in a test.

The start is reset in each round rather than continuing from the last choice. The list is placed so that the selected choice lies over the button, so starting from the last entry would put nearly the whole list above it, perhaps partly past the window's top edge. From index 3 there are choices on both sides, and the rows probably all fit in the window. Changing `choice` from outside while the list is closed is already done by the test that loops over selections.

The drag test gets a path instead of a single target. With the button held, the pointer goes over "Six", then "Zero", then "Two". After each move the test expects `changed` to be false and `choice` to be still 5. The present lines check only the flag, and only for "Two". The release then happens on "Two" as before, so the existing expectations of a reported choice and index 2 still apply. Afterwards the button must show "Two" as well.

Escape is used today only to close the list between rounds, and the test checks that the `FloatingMenu` is gone. It says nothing about the bound value. An implementation that took the focused entry on the way out would still pass, because the focused entry is the selected one, and it would only differ by reporting a choice. I add both expectations: `choice` equals `selected`, and `changes` is still 0.

The test for the swallowed release ends with the list open and index 5. That leaves open whether the swallowing stops after that one release. If it did not, the user would see a list that ignores the next click. I continue the same test: point at "Four", click, and expect `changed` and index 4. Before that click `changes` must be 0, which also covers the frames between the press and the release.

The optional list begins with an extra entry, so its rows are shifted by one against the indices of the texts. Picking "Three" and getting 3 covers the middle. I add "Zero", which comes right behind the clearing entry and must give 0 rather than an empty value, and "Seven", which must give 7. Before "Seven" the value is emptied directly, so that this list too opens from its first entry. After clearing, the button must show `kSelectPlaceholder` again.

None of this asks for new behaviour from the widget. The expectations follow from the header's description of `dropdown` and from the sequences the tests already run: opening by click, choosing by click or release, and reopening after a choice. Where I replace a written-out sequence by a helper, the same input events arrive in the same frames. The one assumption I make is that every label's centre can be reached from the chosen starting positions, and running the tests will confirm it.

@@ -21,6 +21,7 @@
     std::size_t choice = 5;
     std::optional<std::size_t> maybe;
     bool changed = false;
+    int changes = 0;  // how many frames reported a choice
     WidgetData button;
 
     void SetUp() override {
@@ -33,6 +34,7 @@
         o.rect = Rect{100, 200, 150, 0};
         changed = optional ? dropdown(std::source_location::current(), kEntries, maybe, o)
                            : dropdown(std::source_location::current(), kEntries, choice, o);
+        changes += changed;
     }
     void step(bool optional = false) { frame(kMs, [&] { draw(optional); }); }
     void settle(bool optional = false) {
@@ -49,6 +51,26 @@
     Point centreOf(const RectPhysical& r) { return Point{r.x + r.w / 2, r.y + r.h / 2}; }
     void move(Point p) { ASSERT_TRUE(addEventMouseMotion(win, std::nullopt, p)); }
     void mouse(MouseAction a) { ASSERT_TRUE(addEventMouseButton(win, std::nullopt, a, MouseButton::left)); }
+    void click() {
+        mouse(MouseAction::press);
+        mouse(MouseAction::release);
+    }
+    bool listOpen() { return probeFind(probe, "FloatingMenu") != nullptr; }
+    // Clicks the button and lets the list settle in its place.
+    void openByClick(bool optional = false) {
+        move(centreOf(fillScaledRect(button).r));
+        click();
+        settle(optional);
+        ASSERT_TRUE(listOpen());
+    }
+    // Moves the pointer onto a choice of the open list, in a frame of its own.
+    void pointAt(std::string_view text, bool optional = false) {
+        ASSERT_TRUE(listOpen()) << text;
+        const ProbeWidget* l = choiceLabel(text);
+        ASSERT_NE(l, nullptr) << text;
+        move(centreOf(l->rect));
+        step(optional);
+    }
 };
 
 // The list opens with the selected choice over the button and focused.
@@ -56,11 +78,7 @@
     for (std::size_t selected : {std::size_t{5}, std::size_t{0}, std::size_t{3}}) {
         choice = selected;
         settle();
-        const RectPhysical b = fillScaledRect(button).r;
-        move(centreOf(b));
-        mouse(MouseAction::press);
-        mouse(MouseAction::release);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(openByClick());
         const ProbeWidget* l = choiceLabel(kEntries[selected]);
         ASSERT_NE(l, nullptr);
         ASSERT_NE(probeFind(probe, "FloatingMenu"), nullptr);
@@ -71,6 +89,8 @@
         ASSERT_TRUE(addEventKey(win, KeyEvent{0, Key::escape, KeyAction::down}));
         settle();
         ASSERT_EQ(probeFind(probe, "FloatingMenu"), nullptr) << selected;
+        EXPECT_EQ(choice, selected) << "escape keeps the choice";
+        EXPECT_EQ(changes, 0) << "escape reports no choice";
     }
 }
 
@@ -80,33 +100,29 @@
     move(centreOf(fillScaledRect(button).r));
     mouse(MouseAction::press);
     settle();
-    const ProbeWidget* two = choiceLabel("Two");
-    ASSERT_NE(two, nullptr);
-    move(centreOf(two->rect));
-    step();
-    EXPECT_FALSE(changed);
+    // The choices passed over on the way are not chosen.
+    for (std::string_view passed : {"Six", "Zero", "Two"}) {
+        ASSERT_NO_FATAL_FAILURE(pointAt(passed));
+        EXPECT_FALSE(changed) << passed;
+        EXPECT_EQ(choice, 5u) << passed;
+    }
     mouse(MouseAction::release);
     step();
     EXPECT_TRUE(changed);
     EXPECT_EQ(choice, 2u);
     settle();
     EXPECT_EQ(probeFind(probe, "FloatingMenu"), nullptr) << "the list closed";
+    EXPECT_EQ(changes, 1) << "reported in one frame only";
+    EXPECT_NE(probeFind(probe, "Label", "Two"), nullptr) << "the button shows the new choice";
 }
 
 // Chosen, then opened again by key: the new selection lies over the button,
 // not the one the list was last placed for.
 TEST_F(Dropdowns, ReopenedTheNewSelectionLiesOverTheButton) {
     settle();
-    move(centreOf(fillScaledRect(button).r));
-    mouse(MouseAction::press);
-    mouse(MouseAction::release);
-    settle();
-    const ProbeWidget* two = choiceLabel("Two");
-    ASSERT_NE(two, nullptr);
-    move(centreOf(two->rect));
-    step();
-    mouse(MouseAction::press);
-    mouse(MouseAction::release);
+    ASSERT_NO_FATAL_FAILURE(openByClick());
+    ASSERT_NO_FATAL_FAILURE(pointAt("Two"));
+    click();
     step();
     ASSERT_EQ(choice, 2u);
     step();  // the list is gone; the focus is back on the button
@@ -118,6 +134,28 @@
     EXPECT_NEAR(listed->rect.y, on->rect.y, 0.01f);
 }
 
+// From one starting choice, a click on any other entry sets that entry's own
+// index, reports it in one frame and closes the list.
+TEST_F(Dropdowns, AClickChoosesEachOtherEntry) {
+    constexpr std::size_t kStart = 3;  // choices above and below the button
+    for (std::size_t i = 0; i < kEntries.size(); ++i) {
+        if (i == kStart) continue;
+        SCOPED_TRACE(kEntries[i]);
+        choice = kStart;
+        changes = 0;
+        settle();
+        ASSERT_NO_FATAL_FAILURE(openByClick());
+        ASSERT_NO_FATAL_FAILURE(pointAt(kEntries[i]));
+        click();
+        step();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(choice, i);
+        settle();
+        EXPECT_FALSE(listOpen());
+        EXPECT_EQ(changes, 1);
+    }
+}
+
 // A click (press and release without moving) opens the list and it stays
 // open: the release lands on the list and is swallowed.
 TEST_F(Dropdowns, AClickOpensAndTheReleaseIsSwallowed) {
@@ -130,6 +168,13 @@
     EXPECT_FALSE(changed);
     EXPECT_EQ(choice, 5u);
     EXPECT_NE(probeFind(probe, "FloatingMenu"), nullptr);
+    EXPECT_EQ(changes, 0);
+    // Only the opening release is swallowed: the next click chooses.
+    ASSERT_NO_FATAL_FAILURE(pointAt("Four"));
+    click();
+    step();
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(choice, 4u);
 }
 
 // An empty optional choice shows "Select ..." dimmed; choosing an entry sets
@@ -138,16 +183,9 @@
     settle(true);
     ASSERT_NE(probeFind(probe, "Label", kSelectPlaceholder), nullptr);
     auto pick = [&](std::string_view text) {
-        move(centreOf(fillScaledRect(button).r));
-        mouse(MouseAction::press);
-        mouse(MouseAction::release);
-        settle(true);
-        const ProbeWidget* l = choiceLabel(text);
-        ASSERT_NE(l, nullptr) << text;
-        move(centreOf(l->rect));
-        step(true);
-        mouse(MouseAction::press);
-        mouse(MouseAction::release);
+        ASSERT_NO_FATAL_FAILURE(openByClick(true));
+        ASSERT_NO_FATAL_FAILURE(pointAt(text, true));
+        click();
         step(true);
         EXPECT_TRUE(changed) << text;
         settle(true);
@@ -156,6 +194,14 @@
     EXPECT_EQ(maybe, std::optional<std::size_t>(3));
     pick(kSelectPlaceholder);
     EXPECT_EQ(maybe, std::nullopt);
+    EXPECT_NE(probeFind(probe, "Label", kSelectPlaceholder), nullptr) << "the button shows it again";
+    // The first and the last entry have their own indices too.
+    pick("Zero");
+    EXPECT_EQ(maybe, std::optional<std::size_t>(0));
+    maybe.reset();
+    settle(true);
+    pick("Seven");
+    EXPECT_EQ(maybe, std::optional<std::size_t>(7));
 }
 
 }  // namespace
